A HEAD request for one of the panel page's files is refused today with 405, and the refusal carries a body, which HTTP does not allow in an answer to HEAD. Simple checks that the page is being served therefore fail, or leave stray bytes after the header. Please answer HEAD on those files with the status and headers that GET would get, Content-Length included, and no body. When a HEAD request has been read and is answered with an error status, that answer should have no body either. The Allow header of a 405 should name both methods.

The method check in onRequest comes after the lookup of the panel file, and it accepts http::verb::get and nothing else. A HEAD request for an existing file therefore ends in answer(http::status::method_not_allowed), although the server has the file and could describe it. HEAD is the usual way to ask whether a resource is there without fetching it, so refusing it is an unhelpful gap in a server whose HTTP side exists to serve a page.

There is a second fault in the same path. The answer is written with http::async_write on the whole message, whatever method was asked for. A refused HEAD therefore gets the reason phrase as a body, and so does a HEAD for a path that is not a panel file. HTTP says that the answer to HEAD ends with its header, so a client that follows the rule sees those bytes as garbage after the answer. Letting HEAD through the method check without changing the write would make this worse, because the whole file would follow the header.

Take HEAD for /panel.css. At present it gets 405 with Allow set to GET, and the 19 bytes of "Method Not Allowed" and a newline follow the header. With the change it gets 200, the headers that a GET for the same path gets, a Content-Length equal to the size of the style sheet, and no bytes after the header. HEAD for /missing gets 404 now, followed by the 10 bytes of "Not Found" and a newline. It still gets 404 and a Content-Length of 10 afterwards, but those 10 bytes are not sent.

The simplest idea is to clear the body when the method is HEAD, but prepare_payload computes Content-Length from the body, so the header would then claim 0 and no longer match what GET reports. Clearing the body after prepare_payload would keep the number, but it leaves a message whose header and body contradict each other and relies on the writer not minding. I prefer to build the response exactly as for GET and write only its header with http::async_write_header. Beast offers that function for this kind of use, and the status, headers and length then come from one code path for both methods. The price is one copy of a small embedded file that is not sent, which does not matter here.

async_write_header works on a serializer that refers to the message, and both must outlive the asynchronous operation. The handler already keeps the response alive through a shared_ptr, so I hold the serializer in the same way and capture both. The two writes must finish identically: an error ends the session with "answer not sent", and success goes on to finishAnswer. I put that into one member function, onAnswered, so that the two handlers cannot drift apart.

The choice of write depends on request_.method(), so it applies to requests that have been read. A connection refused because the server is full is answered before its request is read. Its method is then unknown, so that answer probably keeps its short body, and I make no promise about it. GET still takes the full write, and other methods on a panel file still get 405. The Allow header of that 405 has to become "GET, HEAD", since it would otherwise deny a method that now works.

Nothing changes for the callers of serve. The server and the fuzz harness both pass a socket and the connections, and the signature and the way a session starts stay as they are. What a client can notice is the answer to HEAD and the longer Allow value. If a test compares Allow with exactly "GET" or expects 405 for HEAD, it would need updating, so that still has to be checked.

A test should send GET and HEAD for the same file and compare status, Content-Type and Content-Length, then read the HEAD connection to its end and find nothing after the header. A second case should send HEAD for an unknown path and expect 404 without a body. A third should send POST to a panel file without a body and expect 405 with both methods in Allow. The test client has to be told that no body follows a HEAD answer, or it will wait for the bytes that Content-Length announces.

@@ -62,6 +62,12 @@
 {
     const std::string_view target = view(request.target());
     return target.substr(0, target.find('?'));
+}
+
+// GET, or HEAD, which asks for the answer to GET without its body.
+bool asksForFile(const Request& request)
+{
+    return request.method() == http::verb::get || request.method() == http::verb::head;
 }
 
 // Exactly one Host header, naming a loopback host.
@@ -195,7 +201,7 @@
             }
         } else if (const PanelFile* file = panelFile(path); !file) {
             answer(http::status::not_found);
-        } else if (request_.method() != http::verb::get) {
+        } else if (!asksForFile(request_)) {
             answer(http::status::method_not_allowed);
         } else {
             answer(http::status::ok, file);
@@ -218,7 +224,7 @@
             response->body() = std::string(view(http::obsolete_reason(status))) + "\n";
         }
         if (status == http::status::method_not_allowed) {
-            response->set(http::field::allow, "GET");
+            response->set(http::field::allow, "GET, HEAD");
         }
         response->keep_alive(false);
         response->prepare_payload();
@@ -226,14 +232,29 @@
             return peer_ + " " + std::string(view(request_.method_string())) + " " +
                 std::string(view(request_.target())) + ": " + std::to_string(static_cast<unsigned>(status));
         });
+        if (request_.method() == http::verb::head) {
+            // Only the header is written; its Content-Length is that of the body GET would get.
+            auto serializer = std::make_shared<http::response_serializer<http::string_body>>(*response);
+            http::async_write_header(stream_, *serializer,
+                                     [self = shared_from_this(), response, serializer](beast::error_code error,
+                                                                                       std::size_t) {
+                                         self->onAnswered(error);
+                                     });
+            return;
+        }
         http::async_write(stream_, *response,
                           [self = shared_from_this(), response](beast::error_code error, std::size_t) {
-                              if (error) {
-                                  self->end("answer not sent: " + self->describe(error));
-                              } else {
-                                  self->finishAnswer();
-                              }
+                              self->onAnswered(error);
                           });
+    }
+
+    void onAnswered(const beast::error_code& error)
+    {
+        if (error) {
+            end("answer not sent: " + describe(error));
+        } else {
+            finishAnswer();
+        }
     }
 
     // Ends the sending side and reads what the client still sends, so that closing does not reset
